The auto query tests check each stage from a state set by hand, and no test follows one stage into the next. The unticking test also starts with both timers running, so it does not show that unticking works when only the countdown or only the wait for a run is active. Please cover those two situations as well as the present one. Also cover one continuous round: ticking the box, counting down, querying at zero, waiting for the run's rows, and starting the next countdown from an interval changed meanwhile. A break between stages should fail a test.

The auto query is a small state machine on two timers. 时钟1 counts the seconds down, and 时钟2 waits until the run has filled the result table. The stages hand over to each other through the timer periods, `countdownSeconds` and `runNumberCount`, so the handovers deserve as much testing as the stages themselves.

The unticking test is the clearest weak spot. It sets 时钟1 to 1000 and 时钟2 to 500, clicks once, and expects both periods to be 0 and both labels to be empty. That is a valid check, but it covers a single starting state, and that state has both timers running together.

In ordinary use the two timers probably take turns: the countdown stops when it queries, and the wait stops when it arms the next countdown. A user who unticks the box therefore most likely does so with one timer running and the other already at 0. If the handler stopped the wait only when the countdown was also active, the present test would still pass, and an unticked box would go on to query again.

I keep the existing combination and add the two single-timer states beside it. A small table fits, because the click and the expectations are the same for every row and only the starting periods and the seconds label differ. The rows are 1000 and 500 with the label "42", 1000 and 0 with "42", and 0 and 500 with "0". The last row stands for a countdown that has reached zero and whose run is still awaited.

Each row needs a fresh start, so `Quiet(true)` moves inside the loop. It stops both timers and ticks the box again, which is necessary because the click in the previous row has just unticked it. The answerer can stay outside the loop, since no row expects a message box, and one check at the end covers all three. A `SCOPED_TRACE` with the two periods tells which row failed.

The second gap is the round as a whole. I want a test that starts with a click and afterwards lets the program's own handlers set the timers and the seconds. The test still sends the ticks itself, as the file's opening comment promises, so it needs no real waiting. That comment should now also mention the round.

The interval has to be short, or the test would send hundreds of ticks. I choose "0.0625" minutes, which is 3.75 seconds and truncates to 3. The fraction is exact in binary, so the expected value does not depend on rounding. Such a short interval raises the `kTooFast` question, so the answerer presses No there and OK in every other box. After the click I expect exactly one box, 时钟1 at 1000 and 3 seconds left.

A numbers box with a number in it would make the query at zero start a real tracking run, which a unit test must not do. The click, however, needs a number there, because an empty box makes the click change only the tick. So the test fills the box for the click and empties it before the ticks. The query then shows its message about the missing order number, which is enough to prove that the query handler was reached.

While the countdown runs, the test changes the interval to "2.5". The next two ticks must still give 2 and 1, because a tick only counts down and the interval matters when a countdown is armed. The third tick must stop 时钟1, start 时钟2 at 500 and bring the second box. By checking that there is still one box before that tick, the test also pins down that the query does not come early.

Since no real run takes place, the test supplies its effects: it sets `runNumberCount` to 2 and adds one row after each of two wait ticks. The first of these ticks finds 0 rows and the second finds 1, and after both the wait must continue unchanged. The third tick finds 2 rows. It must then stop 时钟2, set the count back to 0 and arm 150 seconds, which is 2.5 times 60. If the program kept the interval from the click, the value would be 3, so the two intervals tell the cases apart.

The number of boxes must still be 2 at that point. An interval of 2.5 minutes is below the advised five, and the user would be asked about it on a click, but an unattended wait must not stop at a question. One more countdown tick then has to give 149 both in the counter and on the label. This shows that the new countdown really works and is not merely armed.

I considered extending the existing countdown and wait tests instead. They are useful because each begins from an exact state and can try odd values, such as the countdown armed with 0 seconds that goes below zero. Joining them would lose that isolation and make a failure harder to locate. A separate test for the round leaves them as they are.

Two checks recur within the round: the countdown is running with a given number of seconds, and the run's rows are being awaited. I put them into the fixture as `ExpectCounting` and `ExpectWaiting`, next to `Tick`. `ExpectCounting` leaves out 时钟2, because I do not want to claim more about a click than the existing checks support. The round checks 时钟2 explicitly where the wait ends. The label is also checked separately, since it is only certain to show the seconds after a tick.

The message for the empty numbers box is a literal in the countdown test, and the round needs the same text. I give it a name beside `kNotSet` and the other messages and use the name in both places, so that the two checks cannot drift apart. The expected text itself stays the same.

One risk is the real timers, because handlers arm them for real. `SendMessageW` within the thread does not dispatch queued timer messages, so a real tick could only arrive while a message box is open. The countdown test already has a box at zero under the same conditions, and the round reaches its box after just three sent ticks. I therefore expect no new timing sensitivity, though running the test repeatedly is still worthwhile.

@@ -1,5 +1,6 @@
-// The auto query: the check box with its messages, the countdown's ticks and the wait for a
-// run to fill the table. Ticks are sent as the timers send them, not waited for.
+// The auto query: the check box with its messages, the countdown's ticks, the wait for a run
+// to fill the table, and the round they make together. Ticks are sent as the timers send them,
+// not waited for.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -21,6 +22,7 @@
 const char kNotSet[] = "自动查询时间未设置，请设置时间！";
 const char kNotAboveZero[] = "查询时间设置错误，时间不能小于等于零，请返回修改！";
 const char kTooFast[] = "自动查询过快，可能会被网站屏蔽IP，建议5分钟查询一次，是否返回修改？";
+const char kNoNumbers[] = "请输入订单号后再进行查询！";
 
 class AutoQueryTest : public MainWindowTest {
 protected:
@@ -44,6 +46,17 @@
     // A user's click: the box changes its tick, then tells the window.
     void Click() { SendMessageW(CheckBox(), BM_CLICK, 0, 0); }
     void Tick(MainTimer timer) { SendMessageW(window_->Hwnd(), WM_TIMER, static_cast<WPARAM>(timer), 0); }
+
+    // The countdown runs, with this many seconds left.
+    void ExpectCounting(int32_t seconds) {
+        EXPECT_EQ(1000u, Period(MainTimer::时钟1));
+        EXPECT_EQ(seconds, Globals().countdownSeconds);
+    }
+    // The countdown is over and the rows of its run are awaited.
+    void ExpectWaiting() {
+        EXPECT_EQ(0u, Period(MainTimer::时钟1));
+        EXPECT_EQ(500u, Period(MainTimer::时钟2));
+    }
 };
 
 TEST_F(AutoQueryTest, StartUpArmsTheCountdownAtTheFirstWaitTick) {
@@ -114,20 +127,32 @@
 }
 
 TEST_F(AutoQueryTest, UntickingStopsTheCountdownAndTheWaitForARun) {
+    struct Case {
+        UINT countdownPeriod, waitPeriod;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1000, 500, "42"}, // both at once
+        {1000, 0, "42"},   // counting down
+        {0, 500, "0"},     // the countdown over, its run awaited
+    };
     OpenWindow();
     SetText(window_->Control(MainId::编辑框_单号), "10000000003");
-    Quiet(true);
-    window_->Timer(MainTimer::时钟1).SetPeriod(1000);
-    window_->Timer(MainTimer::时钟2).SetPeriod(500);
-    SetText(Caption(), "倒计时(S):");
-    SetText(SecondsLabel(), "42");
     test::MessageBoxAnswerer answerer(IDOK);
-    Click();
-    EXPECT_FALSE(Ticked());
-    EXPECT_EQ(0u, Period(MainTimer::时钟1));
-    EXPECT_EQ(0u, Period(MainTimer::时钟2)) << "no countdown armed again after the run";
-    EXPECT_EQ("", GetText(Caption()));
-    EXPECT_EQ("", GetText(SecondsLabel()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.countdownPeriod) + " and " + std::to_string(c.waitPeriod));
+        Quiet(true);
+        window_->Timer(MainTimer::时钟1).SetPeriod(c.countdownPeriod);
+        window_->Timer(MainTimer::时钟2).SetPeriod(c.waitPeriod);
+        SetText(Caption(), "倒计时(S):");
+        SetText(SecondsLabel(), c.label);
+        Click();
+        EXPECT_FALSE(Ticked());
+        EXPECT_EQ(0u, Period(MainTimer::时钟1));
+        EXPECT_EQ(0u, Period(MainTimer::时钟2)) << "no countdown armed again after the run";
+        EXPECT_EQ("", GetText(Caption()));
+        EXPECT_EQ("", GetText(SecondsLabel()));
+    }
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -178,7 +203,7 @@
         EXPECT_EQ(s.boxes, answerer.Seen().size()) << s.seconds;
     }
     ASSERT_EQ(1u, answerer.Seen().size());
-    EXPECT_EQ("请输入订单号后再进行查询！", answerer.Seen()[0].text);
+    EXPECT_EQ(kNoNumbers, answerer.Seen()[0].text);
 
     // Armed with 0 seconds (interval "00"), the countdown goes below zero and never queries.
     Quiet(true);
@@ -232,5 +257,53 @@
     ClearTable(table);
 }
 
+// One round without a state set by hand in between: the click arms the countdown, the countdown
+// queries at zero, and the wait arms the next countdown from the interval as it is by then.
+TEST_F(AutoQueryTest, ARoundLeadsFromTheClickToTheNextCountdown) {
+    OpenWindow();
+    HWND numbers = window_->Control(MainId::编辑框_单号);
+    HWND table = window_->Control(MainId::超级列表框1);
+    SetText(numbers, "10000000003");
+    Quiet(false);
+    SetText(IntervalBox(), "0.0625"); // 3.75 seconds, truncated
+    test::MessageBoxAnswerer answerer(IDOK);
+    answerer.SetYesNoButton(IDNO);
+    Click();
+    ASSERT_EQ(1u, answerer.Seen().size());
+    EXPECT_EQ(kTooFast, answerer.Seen()[0].text);
+    ExpectCounting(3);
+
+    SetText(numbers, "");          // the query at zero then only says so: no run goes out
+    SetText(IntervalBox(), "2.5"); // for the next countdown, not for this one
+    for (int32_t left : {2, 1}) {
+        Tick(MainTimer::时钟1);
+        ExpectCounting(left);
+        EXPECT_EQ(std::to_string(left), GetText(SecondsLabel()));
+    }
+    EXPECT_EQ(1u, answerer.Seen().size()) << "no query before zero";
+    Tick(MainTimer::时钟1);
+    ExpectWaiting();
+    ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_EQ(kNoNumbers, answerer.Seen()[1].text);
+
+    // What a run of two numbers would do: its count, then a row at a time.
+    Globals().runNumberCount = 2;
+    for (int rows = 0; rows < 2; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Tick(MainTimer::时钟2);
+        ExpectWaiting();
+        AddRows(table, 1);
+    }
+    Tick(MainTimer::时钟2);
+    EXPECT_EQ(0u, Period(MainTimer::时钟2));
+    ExpectCounting(150);
+    EXPECT_EQ(0, Globals().runNumberCount);
+    EXPECT_EQ(2u, answerer.Seen().size()) << "the question belongs to the click alone";
+    Tick(MainTimer::时钟1);
+    ExpectCounting(149);
+    EXPECT_EQ("149", GetText(SecondsLabel()));
+    ClearTable(table);
+}
+
 } // namespace
 } // namespace radar
